Ctrl-Right takes the cursor to the next field in reading order, but no cursor key goes back, so overshooting means cycling through the whole page. Ctrl-Left should go to the previous field, wrapping from the first to the last, also while a field is being moved.

In s_cursorkey, K_CTRLRIGHT returns nextfield(), while K_CTRLLEFT has no case and falls to the default, which returns 0 and leaves the cursor where it is. The key code already exists beside K_CTRLRIGHT in the key table, so only the movement itself is missing. Because s_cursorkey serves the design loop as well as the interactive modes in the box and field code, handling the key there makes it work in all of them.

The records are linked only through next, so there is no direct step backwards. The page's list is kept in ascending reading order, though, so one pass that remembers the latest field whose fldkey is below a starting key finds the predecessor, and the same pass yields the last field for wrapping. A back link in fldinfo would need upkeep wherever fields are inserted or removed, which is too much for one key. The starting key has to be that of the current field when the field is on the page, not that of the cursor: from the middle of a field, the cursor's key would select that same field again.

Take an 80-column screen with fields at row 2 column 10, row 2 column 40 and row 5 column 0, whose keys are 170, 200 and 400. With the cursor at row 2 column 45, inside the second field, Ctrl-Left does nothing today; it will go to row 2 column 10. Pressed again there, it finds no key below 170 and wraps to row 5 column 0.

A field being moved is in no list, so inpage is false for it. The search then starts from the cursor, and u_fldptr must keep naming the moving field, as the comment on Ctrl-Right already requires. With no fields on the page the function returns 0, so the key stays unhandled as it is now. Tests should pin down the step from mid-field, the wrap, the empty page and u_fldptr during a move. I still have to check that no menu command uses Ctrl-Left as its hot key, since s_cursorkey would now take the key first on any page with fields.

@@ -103,6 +103,26 @@
   for (const fldinfo *f = u_pageptr->fields; f; f = f->next)
     if (f == fld) return 1;
   return 0;
+}
+
+/* Ctrl-Left: the field before the current one in reading order, or before
+** the cursor when it is on none; the page's last field when none comes
+** before.  A field being moved is in no list and stays the one named. */
+static int prevfield(void) {
+  int listed = u_fldptr && inpage(u_fldptr);
+  int here = listed ? fldkey(u_fldptr) : u_curry * s_cols() + u_currx;
+  fldinfo *target = nullptr, *last = nullptr;
+  for (fldinfo *f = u_pageptr->fields; f; f = f->next) {
+    if (fldkey(f) < here) target = f;
+    last = f;
+  }
+  if (!last) return 0;
+  if (!target) target = last;
+  if (listed || !u_fldptr) u_fldptr = target;
+  u_currx = target->col;
+  u_curry = target->row;
+  clampcursor();
+  return 1;
 }
 
 /* Ctrl-Right: the next field in reading order.  A field that is in no
@@ -185,6 +205,8 @@
       return 0;
     case K_CTRLRIGHT:
       return nextfield();
+    case K_CTRLLEFT:
+      return prevfield();
     default:
       return 0;
   }
